The network settings of the pump concentrator only work when the host is in IP_CBC and the TCP port is in PORTA_IP_CBC. An operator who writes the common "host:port" form into IP_CBC gets no link, because the whole text is taken as the host. Please accept a port written after the host in IP_CBC and use it when PORTA_IP_CBC is below 1. A PORTA_IP_CBC of 1 or more still decides the port. An IPv6 address may be written in square brackets, with or without a port. Settings that connect today must keep connecting to the same place.

When PORTA_CBC is below 1, ConectaConcentrador chooses the network link and calls InicializaSocket with two values from the configuration row. The first is IP_CBC, trimmed and converted to a std::string, and the second is PORTA_IP_CBC as an integer. The text of IP_CBC is not examined in between. Whatever the operator typed, apart from the outer spaces, is what the concentrator link receives as its host.

That is a gap for a setting that people fill in by hand, because a network device is commonly written as a host, a colon and a port. Suppose IP_CBC holds "localhost:4001" and PORTA_IP_CBC is empty. Field::asInteger gives 0 for a null, so the present call is InicializaSocket("localhost:4001", 0). InicializaSocket is declared to take a host name or IP address and a separate TCP port, so this text is not a host it can use, and the link probably answers false. With a false result ConectaConcentrador shows no box, since its warning is reserved for exceptions, so the operator gets no hint about the form of the address.

I want the two columns turned into a destination before the call: a host without decoration and a port. A small function in the unnamed namespace, destinoRede, does this and returns a DestinoRede with both values. It belongs in this file because this file knows the meaning of the configuration columns. The link class has a clean contract with host and port apart, and teaching it to parse addresses would force every other PumpConcentrator implementation to do the same. Keeping the parsing on this side also means no declaration outside this file has to change.

The main decision is which port wins when both are present. The module's header documents the network link as going to IP_CBC on PORTA_IP_CBC, so I keep that column in charge whenever it is 1 or more. The port inside the address is used only when PORTA_IP_CBC is below 1. The opposite rule would let a forgotten suffix in the address override a column that the operator set on purpose. The host is still separated from its port in this case, so "localhost:4001" with PORTA_IP_CBC 5000 becomes InicializaSocket("localhost", 5000), where today the host is passed as "localhost:4001".

IPv6 needs care, because its addresses contain colons. Splitting at the last colon would damage a bare "::1" by reading the 1 as a port. The pattern therefore accepts an unbracketed host only when the host itself has no colon, so "::1" does not match and goes to the link exactly as it does now. To write a port after an IPv6 address, the operator uses square brackets: "[::1]:4001" with an empty PORTA_IP_CBC gives the host "::1" and the port 4001. The present lines pass "[::1]:4001" and 0.

Brackets without a port are also worth accepting, since someone who has learned the bracketed form will use it with PORTA_IP_CBC filled in. For "[::1]" and 4001 the new call is InicializaSocket("::1", 4001). Today the brackets travel with the host, and a name lookup probably refuses them. Making the port optional in the pattern covers this without a second branch, and a plain host such as "localhost" simply matches and comes out with the same text.

A written port has to be a real one. The pattern takes one to five digits, which still allows 0 and 99999, so the function compares the number with 1 and with kMaiorPortaTcp, 65535. If the number is outside that range, the function returns both columns as they stand, and "localhost:99999" reaches InicializaSocket unchanged. Cutting the number down or dropping it silently would connect to a place the operator did not write. The same fallback serves every text that does not fit the pattern, including an empty IP_CBC.

Compatibility mostly follows from that fallback. A plain host or IPv4 address keeps its text, and its port is still PORTA_IP_CBC, even when that value is 0 or negative, because the port is replaced only when the address carries one. The serial branch is untouched: a PORTA_CBC of 1 or more goes to InicializaSerial before any address matters. The new call stays inside the existing try block, so an exception from reading the fields or setting up the link still ends in the same warning and a false result.

I use QRegularExpression for the parsing, as textoDecimal already does in this file, with a static object so the pattern is compiled once. Splitting by hand with index searches is possible, but the bracketed and unbracketed forms would need separate paths, and it would be easier to get the bare IPv6 case wrong. The captures give the host from one of two groups and the port from the third.

One thing still has to be checked outside this code: the width of the IP_CBC column. If it only has room for a dotted IPv4 address, a long address followed by a port will not fit, although shorter host names will. That limits what can be stored, not how a stored value is read, so it does not change this design.

A test can hand a recording PumpConcentrator to setConcentrador and check the arguments of InicializaSocket for PORTA_CBC 0. The useful rows are "localhost:4001" with an empty PORTA_IP_CBC and with 5000, "[::1]:4001" with an empty port, and "[::1]" with 4001. Plain "localhost" with 4001, bare "::1" with 4001 and "localhost:99999" with an empty port should arrive as written. Together these pin down the precedence of the column, the handling of brackets and the promise that existing settings keep their destination.

@@ -1,8 +1,11 @@
-// The fuel station's link to the pump concentrator.
+// The fuel station's link to the pump concentrator: over a serial port, or over the network to the
+// host in IP_CBC. The TCP port is PORTA_IP_CBC or, when that is below 1, the one written after the
+// host in IP_CBC ("host:port", "[IPv6 address]:port").
 
 #include <QRegularExpression>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/devices/concentrador.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+constexpr int kMaiorPortaTcp = 65535;
+
+// Where the network link connects: a host name or IP address, and the TCP port.
+struct DestinoRede {
+  std::string endereco;
+  int porta = 0;
+};
+
 // An answer the concentrator gives for a totaliser: digits with at most one separator.
 bool textoDecimal(const QString& resposta) {
   // Static, so the pattern is compiled once. It accepts "1234,56", "7." and ",5", and turns down
@@ -23,12 +34,37 @@
   return decimal.match(resposta).hasMatch();
 }
 
+// The destination named by IP_CBC (`ip`, trimmed) and PORTA_IP_CBC (`portaIp`). A `portaIp` of 1
+// or more wins over a port written in `ip`. A text of another form, or with a port outside
+// 1..65535, is left as it was written.
+DestinoRede destinoRede(const QString& ip, int portaIp) {
+  // Group 1 is a host in brackets, group 2 one without them, group 3 the port. A host without
+  // brackets has no colon, so a bare IPv6 address such as "::1" does not match and stays whole.
+  static const QRegularExpression forma(
+      q("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+))(?::([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch partes = forma.match(ip);
+  if (!partes.hasMatch()) return {ip.toStdString(), portaIp};
+
+  int porta = portaIp;
+  const QString textoPorta = partes.captured(3);
+  if (!textoPorta.isEmpty()) {
+    const int portaEscrita = textoPorta.toInt();
+    if (portaEscrita < 1 || portaEscrita > kMaiorPortaTcp) return {ip.toStdString(), portaIp};
+    if (portaIp < 1) porta = portaEscrita;
+  }
+  const QString entreColchetes = partes.captured(1);
+  const QString host = entreColchetes.isEmpty() ? partes.captured(2) : entreColchetes;
+  return {host.toStdString(), porta};
+}
+
 }  // namespace
 
 void TDmPosto::setConcentrador(std::unique_ptr<PumpConcentrator> concentrador) {
   concentrador_ = std::move(concentrador);
 }
 
+// For the network link, IP_CBC "localhost:4001" with an empty PORTA_IP_CBC connects to port 4001
+// of localhost; with PORTA_IP_CBC 5000 it connects to port 5000.
 bool TDmPosto::ConectaConcentrador() {
   Dados_ConfigPosto();
   try {
@@ -41,11 +77,12 @@
     if (concentrador_->Conectado()) concentrador_->FechaSerial();
     const int porta = campo(CdsConfigPosto, "PORTA_CBC").asInteger();
     // A serial port below 1 selects the network link, with the address and port taken from the
-    // same configuration row.
+    // same configuration row; the address may carry the port itself.
     if (porta < 1) {
-      return concentrador_->InicializaSocket(
-          campo(CdsConfigPosto, "IP_CBC").asString().trimmed().toStdString(),
-          campo(CdsConfigPosto, "PORTA_IP_CBC").asInteger());
+      const DestinoRede destino =
+          destinoRede(campo(CdsConfigPosto, "IP_CBC").asString().trimmed(),
+                      campo(CdsConfigPosto, "PORTA_IP_CBC").asInteger());
+      return concentrador_->InicializaSocket(destino.endereco, destino.porta);
     }
     return concentrador_->InicializaSerial(porta);
   } catch (const std::exception&) {
